Tests can't give a float or packed short variable a numeric `_FillValue`: it is written as int or double, and the NetCDF library rejects a fill value whose type differs from its variable's. Such variables should accept one, so that tests can cover missing data.

When `write` stores a numeric attribute, the type in the file depends only on how the attribute was given: integers go out as `NC_INT`, everything else as `NC_DOUBLE`. That suits `scale_factor` or `add_offset`, but `_FillValue` is special, because the library expects it to have exactly the type of the variable it belongs to. A `double_att("_FillValue", {1e20})` on an `NC_FLOAT` variable therefore asks for an `NC_DOUBLE` attribute, the library answers with a bad-type status, and `nc_ok` turns that into an exception. An `int_att("_FillValue", {-999})` on an `NC_SHORT` variable fails the same way.

I want the variable's type to decide for this one attribute name. `nc_put_att_int` and `nc_put_att_double` already take the stored type separately from the type of the values in memory, so passing `v.type` is enough and the library does the conversion. The alternative is a separate attribute builder for each numeric type, but then the test author would have to repeat a type that the variable already states, and could still get it wrong. With the new rule, the first example is stored as a float 1e20 and the second as a short -999.

Other numeric attributes must keep their present types. The tests put `scale_factor` 0.01 and `add_offset` 1000 on variables through `double_att`, and a reader unpacking the data relies on those being doubles, so the name comparison has to be exact. Where the given type already matches, such as an integer fill value on an `NC_INT` variable, the result is the same as today. Text attributes take their own branch and are unaffected.

A fill value outside the range of the variable's type, say 1e20 on an `NC_SHORT`, still throws, now through the library's range error. A fraction given for an integer variable loses its fractional part in the conversion, which I accept. A test should read back the type and value of `_FillValue` on a float and on a short variable, and check that `scale_factor` on the same short variable is still `NC_DOUBLE`.

@@ -19,6 +19,13 @@
 namespace orvane_test {
 
 namespace {
+
+// The type a numeric attribute is stored in: the one it was given in, except for _FillValue. The
+// library accepts that one only in the type of its variable, so it follows the variable, and a
+// value outside the range of that type makes the call fail.
+nc_type number_att_type(const NcVar& v, const NcAtt& a, nc_type given) {
+  return a.name == "_FillValue" ? v.type : given;
+}
 
 void nc_ok(int status, const std::string& what) {
   if (status != NC_NOERR) throw std::runtime_error(what + ": " + nc_strerror(status));
@@ -84,10 +91,12 @@
         nc_ok(nc_put_att_text(ncid, id, a.name.c_str(), a.text.size(), a.text.c_str()), a.name);
       } else if (a.type == NC_INT) {
         std::vector<int> iv(a.values.begin(), a.values.end());
-        nc_ok(nc_put_att_int(ncid, id, a.name.c_str(), NC_INT, iv.size(), iv.data()), a.name);
+        nc_ok(nc_put_att_int(ncid, id, a.name.c_str(), number_att_type(v, a, NC_INT), iv.size(),
+                             iv.data()),
+              a.name);
       } else {
-        nc_ok(nc_put_att_double(ncid, id, a.name.c_str(), NC_DOUBLE, a.values.size(),
-                                a.values.data()),
+        nc_ok(nc_put_att_double(ncid, id, a.name.c_str(), number_att_type(v, a, NC_DOUBLE),
+                                a.values.size(), a.values.data()),
               a.name);
       }
     }
